When listing cameras or creating one ends with an exception, the camera factory's last error says nothing about that failure. After an enumeration that throws, getLastError still returns whatever an earlier call left there, so a caller that catches the exception and then asks for the reason can report the wrong problem or none. Please make the factory's last error describe the failure when enumerateDevices or either createCamera overload throws, including the exception's own text where it has one. The exception itself must still reach the caller exactly as it does today.

enumerateDevices runs three steps in a row: it initialises the plug-in manager, asks it for all cameras, and then clears the last error. The clearing happens only if the first two steps return normally. If either of them throws, control leaves the function before clearLastError runs and nothing else touches the record. getLastError then returns the result of some earlier call as if it belonged to this one.

The two createCamera overloads have the same gap. Each initialises the manager, asks it for a device and passes the result to wrap, which constructs the CameraAdapter with std::make_shared. None of these steps is guarded, so an exception from the manager, or from the construction of the adapter, leaves createCamera without any record of what went wrong. The exception can be as ordinary as std::bad_alloc. Whether a plug-in's own exception gets this far depends on how the plug-in manager handles its entry points, which still has to be checked, but the factory should not rely on that.

The smallest correct answer is to catch everything in each of the three public operations, record the failure and rethrow with a plain throw. Returning an empty list or a null pointer would be a different contract: code that relies on the exception today would suddenly see an apparently successful enumeration with no cameras. A plain throw also preserves the exception's dynamic type, which throwing a caught std::exception by value would not. Clearing the record at the start of each call would remove the stale error, but it would leave None after a failure, and that is just as misleading.

The three handlers need the text of an exception whose type they do not know. I put that into one file-local function, currentExceptionText, which rethrows the active exception inside its own try block and returns what() for a std::exception, or "unknown exception" for anything else. It is valid only while an exception is being handled, so its comment says so. When it returns, the outer exception is current again, and the throw in the handler passes on the right one. It needs the exception header, which I include explicitly.

For the codes I use the existing enumeration. A failed listing becomes OperationFailed with the prefix "Failed to enumerate cameras: ", and a failed creation becomes DeviceOpenFailed with "Failed to create camera: " followed by the name. The name is the device id in one overload and info.device_name in the other, the same values that are already passed to wrap. The source is "CameraFactory" and the native code is 0, because a general exception carries no native code.

Suppose the record holds DeviceOpenFailed from an earlier attempt to open "cam_1", and enumerateDevices now throws a std::runtime_error with the text "scan failed". Today getLastError still reports the trouble with "cam_1". With the handler it reports OperationFailed and "Failed to enumerate cameras: scan failed". Likewise, if createCamera("cam_2") throws the same exception, the record becomes DeviceOpenFailed with "Failed to create camera: cam_2: scan failed". In both cases the caller still receives the std::runtime_error.

Calls that do not throw take the same path as before. A successful enumeration still clears the record after the list is complete, and a null device still goes through wrap without entering the handler. One limit remains: building the message allocates memory, so when memory is truly exhausted the handler can itself throw std::bad_alloc before it records anything. The caller then still gets an exception, and I do not think that corner justifies a preallocated message.

A test should first leave a known error in the factory, then make an enumeration throw, and check both that the exception arrives with its original type and that getLastError carries the new code and text. The same check belongs to each createCamera overload, and one case should throw something that is not a std::exception, to pin down "unknown exception". A successful enumeration afterwards should bring the record back to None.

@@ -1,10 +1,27 @@
 #include "vrex_camera/CameraFactory.h"
+
+#include <exception>
 
 #include "vrex_camera/CameraPluginManager.h"
 #include "vrex_camera/Logger.h"
 #include "vrex_camera/PluginAbi.h"
 
 namespace vrex {
+
+namespace {
+
+// The text of the exception being handled; call it only from within a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 CameraFactory& CameraFactory::getInstance() {
     static CameraFactory instance;
@@ -20,10 +37,16 @@
 }
 
 std::vector<CameraInfo> CameraFactory::enumerateDevices() {
-    initializeCameraPluginManager();
-    auto cameras = CameraPluginManager::getInstance().enumerateAllCameras();
-    clearLastError();
-    return cameras;
+    try {
+        initializeCameraPluginManager();
+        auto cameras = CameraPluginManager::getInstance().enumerateAllCameras();
+        clearLastError();
+        return cameras;
+    } catch (...) {
+        setLastError(CameraErrorCode::OperationFailed, "Failed to enumerate cameras: " + currentExceptionText(),
+                     "CameraFactory", 0);
+        throw;
+    }
 }
 
 std::shared_ptr<CameraAdapter> CameraFactory::wrap(std::shared_ptr<CameraInterface> camera, const std::string& name) {
@@ -36,13 +59,25 @@
 }
 
 std::shared_ptr<CameraAdapter> CameraFactory::createCamera(const std::string& device_id) {
-    initializeCameraPluginManager();
-    return wrap(CameraPluginManager::getInstance().createCamera(device_id), device_id);
+    try {
+        initializeCameraPluginManager();
+        return wrap(CameraPluginManager::getInstance().createCamera(device_id), device_id);
+    } catch (...) {
+        setLastError(CameraErrorCode::DeviceOpenFailed,
+                     "Failed to create camera: " + device_id + ": " + currentExceptionText(), "CameraFactory", 0);
+        throw;
+    }
 }
 
 std::shared_ptr<CameraAdapter> CameraFactory::createCamera(const CameraInfo& info) {
-    initializeCameraPluginManager();
-    return wrap(CameraPluginManager::getInstance().createCamera(info), info.device_name);
+    try {
+        initializeCameraPluginManager();
+        return wrap(CameraPluginManager::getInstance().createCamera(info), info.device_name);
+    } catch (...) {
+        setLastError(CameraErrorCode::DeviceOpenFailed,
+                     "Failed to create camera: " + info.device_name + ": " + currentExceptionText(), "CameraFactory", 0);
+        throw;
+    }
 }
 
 CameraError CameraFactory::getLastError() const {
